The registry content that the test support folds out of a list of changes ignores what those changes delete. A change that deletes a value leaves the value in place. A change that deletes a key leaves the key, its values and its subkeys in place, and even makes the key present if it was absent. Please have ContentOf honour both kinds of deletion in the order of the changes, so that a test can compare registry text containing deletions with the state it should lead to. Changes that make keys or set values must give the same content as today.

ContentOf walks the changes in order and begins each step with content[change.key], whatever the kind of the change is. It then looks at a single kind, SetValue, and stores the type and data under the value's name. MakeKey needs nothing beyond that first step, so these two kinds come out right. DeleteKey and DeleteValue also exist in RegistryChange::Kind, but they fall through as if they were MakeKey. For DeleteKey this is the opposite of what is asked, because operator[] inserts the key when it is absent.

Take four changes: MakeKey for HKEY_CURRENT_USER\Software\Foo, SetValue of Version in that key, MakeKey for HKEY_CURRENT_USER\Software\Foo\Bar, and DeleteKey for HKEY_CURRENT_USER\SOFTWARE\foo. The present code returns two keys, Foo still holding Version and Foo\Bar with no values. The map ignores case, so the last change merely finds Foo again. With deletions honoured the result is empty. If the list consists of the DeleteKey alone, the present code returns one empty key, and the new code returns none.

For values, take a SetValue of Path in Foo followed by a DeleteValue of path. Today Path keeps its type and data. Afterwards Foo is present and has no values. RegistryValues also orders its names without regard to case, so a plain erase by change.name finds Path. An empty name, which stands for the key's default value, is erased in the same way, and erasing a name that is not there does nothing.

I handle the four kinds in a switch, because each of them now has its own effect on content. Guarding only DeleteKey in front of the shared content[change.key] would also work, but a switch states what each kind does to the key and to the value. A DeleteValue keeps making its key present, as it does today. In registry text a value line belongs to the section of a key that the text opens, so the key should exist even when the deleted value never did. MakeKey uses try_emplace, which leaves the values of an existing key alone.

Deleting a key has to take its subkeys along, because content is a flat map of full key paths and nothing else ties Foo\Bar to Foo. IsBelow looks like the helper for this, but it compares bytes exactly and says no for the folder itself. Changing it would affect the comparison of file paths, which has nothing to do with the registry. I therefore add a separate helper that answers yes for the key itself and for anything below it, and that compares through hosted::EqualsIgnoringCase, the counterpart of the ordering that RegistryContent uses.

The helper must not cut the longer path at the byte length of the deleted key. The names are UTF-8, and some letters have an upper case that takes a different number of bytes, so such a cut could land in the wrong place or inside a character. Instead it compares the part of the path before each backslash, and finally the whole path. Because only whole names are compared, deleting Foo leaves Foobar alone. I use std::erase_if over the whole map rather than a range starting at the deleted key, because a sibling such as "Foo 2" sorts between Foo and Foo\Bar, a space being smaller than a backslash. The map is small enough in tests that visiting every key should not matter.

Order matters and follows from applying the changes one by one. A key that is deleted and then made again comes back without its old values, while a key that is made and then deleted is gone. The existing callers of ContentOf pass parsed registry text of a machine. Such text describes what a registry holds, so it probably contains no deletions, and for lists without deletions the result is unchanged.

A test should pin down a deleted key that has a subkey and a sibling with the same prefix, spelled in different case from the one that made it. It should also cover deleting a key that was never made, making a key again after its deletion, and deleting a value while its key and another value remain. The description at the top of the file says only that changes are folded into values per key, so I extend it to mention deletions.

@@ -4,7 +4,8 @@
  * descends into every folder except the uninteresting ones. Later listings take folder flags from
  * the base and skip the uninteresting base folders. New folders are always looked into. Temp
  * entries are compared by name against baseTemp_, and registry changes are folded into values per
- * key.
+ * key. Deletions among the changes take away what earlier changes made, for a key with all the keys
+ * below it.
  */
 #include "tests/support/Target.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,18 @@
     // A backslash must follow the folder's prefix, so C:\Usersx is not below C:\Users and no
     // folder is below itself.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
+}
+
+/// True when the registry key `key` is `parent` or stands below it, without regard to case.
+bool IsKeyOrBelow(std::string_view key, std::string_view parent) {
+    // Only whole names are compared, so deleting Foo leaves its sibling Foobar alone. The path is
+    // not cut at the parent's length, since letters may take more or fewer bytes in upper case.
+    for (std::size_t end = key.find('\\'); end != std::string_view::npos; end = key.find('\\', end + 1)) {
+        if (hosted::EqualsIgnoringCase(key.substr(0, end), parent)) {
+            return true;
+        }
+    }
+    return hosted::EqualsIgnoringCase(key, parent);
 }
 
 /// Folders of a fresh machine that are not looked into: Windows' own, which are large, and the user's, which Wine may
@@ -114,11 +128,23 @@
 RegistryContent ContentOf(const std::vector<hosted::RegistryChange>& changes) {
     RegistryContent content;
     for (const hosted::RegistryChange& change : changes) {
-        // Every change makes its key present, even a change that sets no value, so a key without
-        // values still appears.
-        RegistryValues& values = content[change.key];
-        if (change.kind == hosted::RegistryChange::Kind::SetValue) {
-            values[change.name] = {change.type, change.data};
+        // Every change but the deletion of a key makes its key present, even a change that sets no
+        // value, so a key without values still appears.
+        switch (change.kind) {
+            case hosted::RegistryChange::Kind::MakeKey:
+                // The values of a key that is already there stay.
+                content.try_emplace(change.key);
+                break;
+            case hosted::RegistryChange::Kind::SetValue:
+                content[change.key][change.name] = {change.type, change.data};
+                break;
+            case hosted::RegistryChange::Kind::DeleteValue:
+                content[change.key].erase(change.name);
+                break;
+            case hosted::RegistryChange::Kind::DeleteKey:
+                // Content is flat, so the keys below have to be found by their paths.
+                std::erase_if(content, [&change](const auto& item) { return IsKeyOrBelow(item.first, change.key); });
+                break;
         }
     }
     return content;
